Reading a page in `fetch_page` costs far more than the page needs. Every piece that arrives makes the whole body so far decode again, so the work grows with the square of the character limit. Room for the largest possible body is also set aside before the server has answered, so a very large limit can throw or wrap around. Decoding work and memory should follow what actually arrives. Running out of memory for the page should be a failed result with its own error, not an exception. Successful fetches at ordinary limits must return the same text and counts and stop as early as today.

The cost sits in `on_body`. Each call appends the new piece to `body.bytes` and then calls `decode_page_text` on everything held so far, only to compare `characters` with `max_characters`. The decoded text is thrown away, and the next piece repeats the work from the first byte. When the transfer has stopped, `fetch_page` decodes the same bytes once more to get the result.

The pieces are small on purpose. `k_receive_buffer_bytes` is 1024, so that a stopped transfer has taken in little more than it needed. I want to keep that, which means the number of callbacks stays high and the work in each of them has to shrink.

Take a limit of 100000 characters and a long ASCII page arriving in full 1024-byte pieces. The limit is reached in piece 98, because 97 pieces hold 99328 bytes and 98 hold 100352. The present code offers 1024 bytes to the decoder, then 2048, and so on up to 100352, which adds up to 4967424 bytes. The final decoding then comes on top. That is about fifty times the size of the text.

Most of those calls cannot succeed, and simple arithmetic shows it in advance. A character takes at least one byte in any of the supported encodings, and an ill-formed part that becomes U+FFFD also uses up at least one byte. If the last decoding found some characters in its first `bytes_used` bytes, the text can only be complete when the bytes after that point are at least as many as the characters still missing. `could_complete` is exactly this comparison, and `add` decodes only when it holds.

For the ASCII example this leaves a single decoding. Nothing has been decoded before piece 98, so the test compares the bytes held with 100000; 99328 is too few and 100352 is enough. That decoding completes the text, and because the reader keeps the resulting `PageText`, `fetch_page` takes it from there instead of decoding again.

Wider encodings need a few more rounds. With a limit of 1000 and Latin text in UTF-16, the first 1024 bytes pass the test and give 511 characters after the two-byte mark. That leaves 489 missing, the next 1024 bytes pass as well, and the second decoding completes the text after using 2002 bytes. In the worst case of four bytes per character, each round still removes at least about a quarter of what is missing. A limit of 100000 then takes about twenty decodings over roughly 391 pieces.

The comparison has to count from `bytes_used`, not from the size of the buffer at the last decoding. Suppose the limit is 4 and the body so far is `ab` followed by the bytes F0 9F, the beginning of a four-byte character. The decoder reports 2 characters from 2 bytes and leaves the other two for later. If the next byte is `c`, the cut-off sequence becomes one U+FFFD and `c` is the fourth character. Counting only the new byte would give 1 against 2 missing and would skip a decoding that completes the text. Counting the undecoded bytes gives 3 against 2, so the decoding happens.

Because the test only skips decodings that could not have completed the text, the transfer stops at the same piece as before. This matters because `bytes_received` is part of the result, and the header promises that the transfer stops as soon as the characters are there.

I considered decoding only the new tail and adding the pieces together. That would be strictly linear, but `decode_page_text` finds the encoding from the byte-order mark at the start of what it is given. A tail would need an artificial mark in front of it, and for little-endian UTF-16 a following zero character would make that mark read as UTF-32. Always decoding from the true start of the body avoids these traps, and the number of rounds is small enough.

Memory is the second half of the problem. `fetch_page` reserves `max_page_bytes(max_characters)`, which is four bytes per character plus four, before a single byte has arrived. A short page then costs as much as the largest one the limit allows. For extreme limits the reservation can throw, although the header says the function never throws. With a limit equal to the largest `size_t`, the multiplication wraps and `max_page_bytes` gives 0, so `room` is 0 and no body byte is ever kept.

I drop both the reservation and the cap on the append. The string grows as pieces come in. It still has a bound, since a reader holding `max_page_bytes` bytes has all its characters, so the buffer passes that size by less than one piece. `could_complete` is written as two subtractions, neither of which can go below zero, so it does not wrap for any limit. A page fetched with an enormous limit is therefore read as a whole, provided the decoder itself copes with such a limit, which it probably does but which should be checked. Since every byte is now kept, a separate `received` counter would only repeat `bytes.size()`.

Growing the buffer inside the callback raises the question of failed allocations. An exception must not pass through curl's C frames, and the present callback already runs that risk because the decoder builds a string there. `add` therefore catches the exception, sets `out_of_memory` and stops the transfer. `finish`, which decodes a body that ended before the limit, has the same guard. `fetch_page` checks the flag first and reports "out of memory", because curl's own message would speak of a write error and hide the cause. In that case a piece that could not be stored is not counted in `bytes_received`.

The other outcomes keep their conditions. A transfer that ends with `CURLE_OK` is decoded with `end_of_body` true, so a character cut off at the very end still becomes U+FFFD. One that stopped itself with `CURLE_WRITE_ERROR` counts as success only when the text is complete, and a cancelled one still reports "cancelled". A limit of 0 still stops at the first piece, because zero missing characters pass the test at once.

Tests should pin down the results and the stopping point rather than the number of decodings. Useful cases are ASCII, UTF-16 and UTF-32 pages longer than the limit, each with its expected `characters`, `body_bytes` and a `bytes_received` close to what the text needed. A page with a broken sequence split across two pieces guards the `bytes_used` rule. A short page fetched with the largest possible limit should come back whole, which covers the wrap-around.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace toni {
 namespace {
@@ -17,25 +20,52 @@
 // stopped transfer has taken in little more than it needed.
 constexpr long k_receive_buffer_bytes = 1024;
 
-struct Body {
+// Reads the start of a page body as it arrives. The buffer grows with what the server sends,
+// and the text is decoded only when the bytes at hand could complete it, not after every piece.
+struct BodyReader {
     size_t max_characters = 0;
-    std::string bytes; // at most max_page_bytes(max_characters)
-    size_t received = 0;
-    bool enough = false; // the transfer was stopped because the text was complete
+    std::string bytes;          // the body so far: less than one piece over max_page_bytes
+    PageText text;              // what the last decoding of `bytes` gave
+    bool complete = false;      // `text` holds all the characters wanted
+    bool out_of_memory = false; // there was no room for the body or its text
+
+    // Whether decoding `bytes` now could give all the characters wanted. The last decoding
+    // found text.characters in the first text.bytes_used bytes, and every further character
+    // takes at least one of the bytes after those.
+    bool could_complete() const {
+        return bytes.size() - text.bytes_used >= max_characters - text.characters;
+    }
+
+    // Takes in the next piece of the body. False when the transfer is to stop: the text is
+    // complete, or there is no memory to go on. Never throws: curl's C code is the caller.
+    bool add(std::string_view piece) {
+        try {
+            bytes.append(piece);
+            if (could_complete()) {
+                text = decode_page_text(bytes, max_characters, false);
+                complete = text.characters >= max_characters;
+            }
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+        return !complete && !out_of_memory;
+    }
+
+    // Decodes a body that has ended, unless its text was complete before that.
+    void finish() {
+        if (complete) return;
+        try {
+            text = decode_page_text(bytes, max_characters, true);
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& body = *static_cast<Body*>(user);
     const size_t n = size * count;
-    body.received += n;
-    const size_t room = max_page_bytes(body.max_characters) - body.bytes.size();
-    body.bytes.append(data, std::min(n, room));
-    if (decode_page_text(body.bytes, body.max_characters, false).characters >=
-        body.max_characters) {
-        body.enough = true;
-        return 0; // curl stops here: the rest of the page is never read
-    }
-    return n;
+    // On 0 curl stops: the rest of the page is never read.
+    return static_cast<BodyReader*>(user)->add({data, n}) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -96,9 +126,8 @@
         result.error = "cannot start a transfer";
         return result;
     }
-    Body body;
-    body.max_characters = max_characters;
-    body.bytes.reserve(max_page_bytes(max_characters));
+    BodyReader reader;
+    reader.max_characters = max_characters;
     char detail[CURL_ERROR_SIZE] = "";
 
     CURL* c = easy.get();
@@ -114,7 +143,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // worker threads: no SIGALRM for name look-ups
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
@@ -123,13 +152,15 @@
     std::string error;
     const CURLcode code = perform(c, cancelled, error);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    result.bytes_received = body.received;
+    result.bytes_received = reader.bytes.size();
 
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.enough)) {
-        PageText text = decode_page_text(body.bytes, max_characters, code == CURLE_OK);
-        result.text = std::move(text.utf8);
-        result.characters = text.characters;
-        result.body_bytes = text.bytes_used;
+    if (code == CURLE_OK) reader.finish();
+    if (reader.out_of_memory) {
+        result.error = "out of memory";
+    } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && reader.complete)) {
+        result.text = std::move(reader.text.utf8);
+        result.characters = reader.text.characters;
+        result.body_bytes = reader.text.bytes_used;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (!error.empty()) {
